In the rounds where one station opens its batch only after the other has numbered instalments, the boleto test accepts those instalments from either station. A round whose turns went wrong can therefore pass. Such a round should fail, naming the instalment and both stations.

For each instalment, `Falhas` checks that exactly one station registered it, that the number matches the stored one, and that the stored station agrees with the one that reported the number. The expected station comes from `na.isEmpty()`, that is, from the result itself. This proves that the two records agree, but not that the right station did the work. In a round with a fixed order, the order already decides who numbers certain instalments, and the check ignores that.

Take a `Vez::DepoisDeA` round in which B starts too early and numbers the instalment with `i` equal to 3. `na` is empty, `nb` holds the number, and `estacao` is `ESTACAO-B`, which is exactly what the present condition expects, so it reports no fault. The round has then probably become another concurrent one, and the case it exists for goes untested. With the turn taken into account, the expected station is `ESTACAO-A` and the mismatch becomes a fault. In a `Vez::Juntas` round the same values are legitimate and must stay accepted.

I derive the expected station from the round and the instalment's index, in a small function beside the other helpers that switch on `VezDa`. It returns an empty text where either station may win: every instalment of a `Juntas` round, and those from `kAntes` onwards in a `Depois` round. For `i` below `kAntes` in a `Depois` round, and for the whole of a `DepoisDeA` round, it returns A; for `DepoisDeB` it returns B. Counting stations that registered nothing would be weaker, because a total does not say in which round or on which side it happened.

The existing comparison stays, since it still catches a stored station that contradicts the reported number. An instalment that nobody numbered, where the order fixes its station, gets this fault as well as the existing ones, which is acceptable because the new text says whose it was. The `Depois` boundary relies on A numbering from the first instalment upwards and signalling after `kAntes` of them, which I still have to check against the round loop.

@@ -65,6 +65,23 @@
         return "depois de B";
     }
     return "";
+}
+
+// The station whose turn it was to number the i-th instalment of a round,
+// before the other opened its batch ("" when either may number it).
+QString EstacaoDaVez(int rodada, int i)
+{
+    switch (VezDa(rodada)) {
+    case Vez::Juntas:
+        return QString();
+    case Vez::Depois:
+        return i < kAntes ? QStringLiteral("ESTACAO-A") : QString();
+    case Vez::DepoisDeA:
+        return QStringLiteral("ESTACAO-A");
+    case Vez::DepoisDeB:
+        return QStringLiteral("ESTACAO-B");
+    }
+    return QString();
 }
 
 // What one station did in a round.
@@ -164,6 +181,9 @@
                 falhas << QStringLiteral("%1: boleto %2, parcela %3").arg(codigo).arg(numero, gravado);
             if (estacao != (na.isEmpty() ? QStringLiteral("ESTACAO-B") : QStringLiteral("ESTACAO-A")))
                 falhas << QStringLiteral("%1 numerada pela estação [%2]").arg(codigo).arg(estacao);
+            const QString daVez = EstacaoDaVez(rodada, i);
+            if (!daVez.isEmpty() && estacao != daVez)
+                falhas << QStringLiteral("%1 cabia a %2, numerada por [%3]").arg(codigo).arg(daVez, estacao);
             (na.isEmpty() ? avisosA : avisosB) << kAviso.arg(codigo).arg(gravado);
             const int remessas = a.remetidos.contains(codigo) + b.remetidos.contains(codigo);
             if (remessas != 1 || a.remetidos.value(codigo, b.remetidos.value(codigo)) != gravado)
